Two of the page test helpers are harder to follow than they need to be. evaluateInPage spells out the search for its own script result twice, so the two copies can drift apart. idleWakes decides what counts as a wake, words its name and records it in one tangled condition, and it records every repeated firing only to drop the copies at the end. Please simplify both helpers so that each rule is stated once and can be read by itself. The tests that use them must get the same values, names and order as today.

evaluateInPage sends its script with a context string and then has to find the signal that carries that context back. The rule for this is small: the third argument of reportJavascriptResult must equal context, and the fourth argument is the value. At present the rule appears in two loops over results, one inside the waitUntil condition that returns true or false, and one after the wait that returns r.at(3). Nothing ties the two loops together. If the signal's arguments ever change, someone has to correct both, and correcting only one gives a helper that either waits for the full time or returns an invalid value after a successful wait.

idleWakes has a different problem. The eventFilter of its Census struct answers three questions in one if/else chain: whether this firing counts as polling, what the waker is called, and how it is recorded. The condition also changes state, because ++singleShots[timer] sits at the end of it, and that is easy to miss between the null check, the interval check and the single-shot check. The comment above the condition has to explain all of it at once.

The recording is also roundabout. Every firing that counts appends a string to wakes, and removeDuplicates then reduces the list after the event filter has been removed. The caller only wants each name once, so the list can hold each name once from the start.

For evaluateInPage I use one local lambda, answer, which runs std::find_if over the spy and compares the context. The wait condition asks whether answer() differs from results.cend(), and the return statement reads at(3) through the iterator that a second call gives. I considered having the wait condition store the value it finds, which would save the second search. However, the present code searches again after waitUntil returns, whatever it returned, so a result that lands during the last round of event handling is still picked up. Whether waitUntil tests its condition one final time still has to be checked, so I keep the second lookup and do not rely on it.

Taking a fresh iterator after the wait matters for another reason. The spy's list grows while events are handled, and an iterator obtained during the wait could be invalid by the time it is read. With answer() called after the wait, no event is handled between finding the entry and copying its value.

As an example, take a call whose context is "evaluate-3" while a late result tagged "evaluate-2" arrives first, followed by "evaluate-3" with the value true. The present loops skip the first entry, because the strings differ, and return true from the second. With the new lines, find_if passes over the first entry in the same way, stops at the second, and at(3) gives true. If only "evaluate-2" ever arrives, both forms run into the timeout and return an invalid QVariant.

For idleWakes I split the chain into two member functions of Census. polls holds the rule for timers: the interval is under 1000 ms, and the timer either repeats or is a single shot seen firing for at least the second time. wakeName turns a receiver into the text it is listed under, or into an empty string when it is not counted. eventFilter is then left with its own job, which is to pick out timer events, record a new name and return false. Moving the struct out of the function is possible too, but nothing else here needs it, and keeping it local leaves the helper in one piece.

The order of evaluation in polls has to stay as it is. The interval comparison comes first and isSingleShot second, so ++singleShots[timer] runs only for a single shot under 1000 ms, exactly as in the present condition. wakeName calls polls once per timer event, so no firing is counted twice. A timer that does not count still goes on to the class-name comparison, as it does with the present else branch, and a plain QTimer does not match "QMetaObjectPublisher" there.

Checking wakes.contains(name) before appending gives the same list as removeDuplicates, since both keep the first occurrence and leave the order alone. Consider a repeating 50 ms timer without a parent that fires 32 times. Today wakes grows to 32 copies of "QTimer 50 ms of no parent", and removeDuplicates cuts them to one. With the new lines the first firing adds the name and the other 31 find it already there. A 200 ms single shot that fires once gives nothing in either form, and its second firing adds "QTimer 200 ms of no parent". The empty string is safe as the sign for not counted, because both names begin with fixed text.

The callers need no change. The tests for the idle view and the idle main window take the QStringList from idleWakes, and others convert the QVariant from evaluateInPage with toBool or toString. Both signatures stay as they are. The one thing the file needs in addition is the standard algorithm header for find_if. The comment at the top of Census should also say that each name is kept once, since that now happens while the events are being watched.

The existing tests that call these helpers are the first check. If someone wants to pin the details down directly, the useful cases are a result with a foreign context arriving before the right one, a single shot that fires once against one that restarts itself, a repeating timer of exactly 1000 ms, which must not be listed, and two timers with the same interval and the same class of parent, which share one entry.

@@ -18,6 +18,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace testsupport {
 
@@ -41,16 +43,15 @@
     const QString context = QStringLiteral("evaluate-%1").arg(++serial);
     QSignalSpy results(view, &QCefView::reportJavascriptResult);
     view->executeJavascriptWithResult(QCefView::MainFrameID, js, QString(), context);
-    waitUntil([&] {
-        for (const auto &r : results)
-            if (r.at(2).toString() == context)
-                return true;
-        return false;
-    }, timeoutMs);
-    for (const auto &r : results)
-        if (r.at(2).toString() == context)
-            return r.at(3);
-    return QVariant();
+    const auto answer = [&] {
+        return std::find_if(results.cbegin(), results.cend(), [&](const QVariantList &r) {
+            return r.at(2).toString() == context;
+        });
+    };
+    waitUntil([&] { return answer() != results.cend(); }, timeoutMs);
+    // Looked up afresh: the spy's list may have grown during the wait.
+    const auto found = answer();
+    return found != results.cend() ? found->at(3) : QVariant();
 }
 
 QCefContext *startWebEngine()
@@ -75,27 +76,41 @@
 
 QStringList idleWakes()
 {
-    // Watches every event in the application for the span and keeps only timer events, by name.
+    // Watches every event in the application for the span and keeps only timer events, by name,
+    // each name once and in the order first seen.
     struct Census : QObject
     {
         QStringList wakes;
         // A single shot started again each time it fires polls as well.
         QHash<QTimer *, int> singleShots;
+        // Called once per firing. A repeating timer under one second counts at its first firing;
+        // a single shot counts only from its second firing, which shows it being started again
+        // and so polling.
+        bool polls(QTimer *timer)
+        {
+            return timer->interval() < 1000
+                && (!timer->isSingleShot() || ++singleShots[timer] > 1);
+        }
+        // The name a timer event's receiver is listed under; empty when it does not count.
+        QString wakeName(QObject *receiver)
+        {
+            auto *timer = qobject_cast<QTimer *>(receiver);
+            if (timer && polls(timer)) {
+                QObject *owner = timer->parent();
+                return QStringLiteral("QTimer %1 ms of %2")
+                    .arg(timer->interval())
+                    .arg(owner ? owner->metaObject()->className() : "no parent");
+            }
+            if (qstrcmp(receiver->metaObject()->className(), "QMetaObjectPublisher") == 0)
+                return QStringLiteral("web channel property check");
+            return QString();
+        }
         bool eventFilter(QObject *receiver, QEvent *event) override
         {
-            if (event->type() != QEvent::Timer)
-                return false;
-            auto *timer = qobject_cast<QTimer *>(receiver);
-            // A repeating timer under one second counts at its first firing; a single shot counts
-            // only from its second firing, which shows it being started again and so polling.
-            if (timer && timer->interval() < 1000
-                && (!timer->isSingleShot() || ++singleShots[timer] > 1)) {
-                QObject *owner = timer->parent();
-                wakes << QStringLiteral("QTimer %1 ms of %2")
-                             .arg(timer->interval())
-                             .arg(owner ? owner->metaObject()->className() : "no parent");
-            } else if (qstrcmp(receiver->metaObject()->className(), "QMetaObjectPublisher") == 0) {
-                wakes << QStringLiteral("web channel property check");
+            if (event->type() == QEvent::Timer) {
+                const QString name = wakeName(receiver);
+                if (!name.isEmpty() && !wakes.contains(name))
+                    wakes << name;
             }
             // Returning false in every case lets each event reach its receiver unchanged.
             return false;
@@ -104,7 +119,6 @@
     qApp->installEventFilter(&census);
     QTest::qWait(kIdleSpanMs);
     qApp->removeEventFilter(&census);
-    census.wakes.removeDuplicates();
     return census.wakes;
 }
 } // namespace testsupport
